When the Dubov and Swiss Quon round driver gives up with an alert of its own, the pairing trace does not say why. The alert text does not settle it either: the same message stands for a spent step budget and for a round whose pairs are broken. With the verbose option on, the trace should state the reason: the group that failed with nobody above it, the budget that ran out, or what is wrong with the pairs. A faulty pair should be named with its players and its group. Which rounds are refused, and the alerts shown, must not change.

The driver gives up with an alert in three situations. A group fails with nobody above it after the merge restart, the step budget is spent after that restart, or the finished pairs do not pass PairsAreSound. In each one it calls Fail with a message number, and that function shows the alert and returns Fail(). Nothing in it writes to the trace, so the trace does not name the cause at the point where the driver stops.

The alert does not fill that gap. MsgTopGroupCannotBePaired belongs to one cause, but MsgPairingStops is used both for the spent budget and for the broken round. These two need different investigations. A spent budget means the players are hard to pair, while a broken round means the group pairer has delivered something wrong. PairsAreSound makes the second case worse, because it returns a bare bool and so discards which of its checks failed and on which pair.

I therefore replace PairsAreSound with FindPairFault, which returns a std::string that is empty when the pairs are sound and otherwise describes the first fault. An enum of faults with a pair index and a player id would also work, but it would need a second function to turn it into text, and the trace is the only consumer. Keeping the bool and adding a separate explaining function would duplicate the checks, and the two copies could drift apart. With a single function, the refusal and its explanation cannot disagree.

The conditions themselves must stay equivalent. The count is still compared with toPair / 2, ids must still lie in 1..players, a player still cannot face himself, nobody may be in two pairs, and CanPlayersMeet still has the last word. I only split the range test from the a == b test so that each gets its own wording. The seen counters become seatedOn, which stores the number of the pair that holds a player. That lets the text about a repeated player name the earlier pair as well.

A pair number alone is not very helpful, since the pairs of all groups stand in one array. The offsets vector already gives the boundaries: the pairs of group g come after offsets[g] and run up to offsets[g + 1]. GroupOfPair walks from group 1 to the first group whose end reaches k. Entries further down may be left over from a pass before a merge. The search should not reach them, because the groups the walk has finished probably cover every stored pair, but the loop is bounded by the vector's size in any case.

Take 8 players with toPair equal to 8, where group 1 gives (1, 2) and (3, 4) and group 2 gives (5, 6) and (3, 7). Today the fourth pair finds seen[3] already at 1, PairsAreSound returns false, and the only outcome is the MsgPairingStops alert. With the new code offsets[2] is 2 and offsets[3] is 4, so the same alert is preceded in the trace by "The round fails: pair 4 (3 - 7) from group 2 seats player 3 again, already on pair 2".

For a wrong count, take toPair equal to 11 with only 4 pairs stored. The expected number is 5, so the present check returns false at once, and the new one returns "the groups give 4 pairs, the round needs 5". No single pair is to blame there, so no group is named. For the two failures inside the walk, Fail receives a short text built from g or from budget. The budget text can say that both restarts are behind it, because the merge restart probably runs only after the upfloat restart.

Fail takes the reason as a required second parameter, so a later caller cannot raise an alert without explaining it. It writes the reason before it calls Alert, while the trace is still open, since Fail() with no argument ends the pairing and probably closes the trace. The dispatcher can try an odd round again with another BYE receiver and keep the attempts in one trace file, so a reason at the end of each failed attempt is useful there too.

The cost in a sound round is negligible. The lambda that builds the text runs only when a check fails, so the loop does the same integer work as before and an empty string comes back. On a failure the text is built even when the verbose option is off, and ActivePairingTrace then returns null and it is dropped. That happens at most once per call of the driver, so I do not pass a flag to avoid it.

Tests should drive PairSwissRoundWith with a scripted group pairer and the verbose option on. A repeated player in the second group should give result 0, the MsgPairingStops alert, and a trace naming the pair, its group and the earlier pair. A pairer that always fails should leave the reason for the group with nobody above it. One that fails only in lower groups should be able to reach the budget reason, with the budget's number. A sound round should contain no "The round fails" line.

@@ -3,8 +3,9 @@
  * Each group's pairs are stored after an offset, so a group that is paired again after a merge
  * replaces what it gave before. A failing group is merged upward and the walk resumes at the
  * merged group. A spent step budget, or a failing top group, leads first to a restart with every
- * upfloat allowed, then to a restart with all groups merged, then to an alert. The second half
- * formats the score-group dumps through one table writer and a field formatter per system.
+ * upfloat allowed, then to a restart with all groups merged, then to an alert, with the reason in
+ * the pairing trace. The second half formats the score-group dumps through one table writer and a
+ * field formatter per system.
  */
 #include "pairing/dubov_engine.h"
 
@@ -82,22 +83,44 @@
     return 0;
 }
 
-// The round's pairs are sound when every player left in the groups (the
-// BYE receiver is out of them) sits on exactly one board, against an
-// opponent he may meet, and the boards hold the round's players.
-bool PairsAreSound(const std::vector<SearchPair>& pairs, int players, int toPair, int round) {
+// The group that gave pair k of the round: g's pairs stand after offsets[g], up to offsets[g + 1].
+int GroupOfPair(int k, const std::vector<int>& offsets) {
+    int g = 1;
+    while (g + 2 < static_cast<int>(offsets.size()) && offsets[g + 1] < k) ++g;
+    return g;
+}
+
+// What is wrong with the round's pairs, empty when they are sound: every
+// player left in the groups (the BYE receiver is out of them) sits on
+// exactly one board, against an opponent he may meet, and the boards hold
+// the round's players.
+std::string FindPairFault(const std::vector<SearchPair>& pairs, const std::vector<int>& offsets, int players,
+                          int toPair, int round) {
+    const int made = static_cast<int>(pairs.size()) - 1;
     // toPair / 2 rounds down: with an odd toPair such as 11, exactly 5 pairs are expected.
-    if (static_cast<int>(pairs.size()) - 1 != toPair / 2) return false;
-    std::vector<int> seen(static_cast<std::size_t>(players) + 1, 0);
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
+    if (made != toPair / 2)
+        return "the groups give " + std::to_string(made) + " pairs, the round needs " + std::to_string(toPair / 2);
+    // seatedOn[id]: the pair that holds the player, 0 while none does; it has players + 1 entries
+    // so ids 1..players index it directly.
+    std::vector<int> seatedOn(static_cast<std::size_t>(players) + 1, 0);
+    for (int k = 1; k <= made; ++k) {
         const int a = pairs[k].first, b = pairs[k].second;
-        if (a < 1 || a > players || b < 1 || b > players || a == b) return false;
-        // The post-increments catch a player on two boards; seen has players + 1 entries so ids
-        // 1..players index it directly.
-        if (seen[a]++ != 0 || seen[b]++ != 0) return false;
-        if (CanPlayersMeet(a, b, round) == 0) return false;
+        const auto fault = [&](const std::string& what) {
+            return "pair " + std::to_string(k) + " (" + std::to_string(a) + " - " + std::to_string(b) +
+                   ") from group " + std::to_string(GroupOfPair(k, offsets)) + " " + what;
+        };
+        if (a < 1 || a > players || b < 1 || b > players)
+            return fault("names a player outside 1.." + std::to_string(players));
+        if (a == b) return fault("has a player against himself");
+        for (const int id : {a, b}) {
+            if (seatedOn[id] != 0)
+                return fault("seats player " + std::to_string(id) + " again, already on pair " +
+                             std::to_string(seatedOn[id]));
+            seatedOn[id] = k;
+        }
+        if (CanPlayersMeet(a, b, round) == 0) return fault("joins players who may not meet");
     }
-    return true;
+    return std::string();
 }
 
 void TraceLine(const char* text) {
@@ -118,8 +141,9 @@
     return 0;
 }
 
-// The same after the alert of message.
-int Fail(MessageNumber message) {
+// The same after the alert of message, with the reason written to the trace first.
+int Fail(MessageNumber message, const std::string& reason) {
+    if (std::ostream* trace = ActivePairingTrace()) *trace << "\n   >>> The round fails: " << reason << "\n";
     Alert(message);
     return Fail();
 }
@@ -204,14 +228,18 @@
         // with its queues as the failed attempt left them: the round goes on
         // to the restarts at once, and fails when they are spent.
         if (g == 1 || MergeTarget(g) == 0) {
-            if (mergeRestartDone) return Fail(MsgTopGroupCannotBePaired);
+            if (mergeRestartDone)
+                return Fail(MsgTopGroupCannotBePaired,
+                            "group " + std::to_string(g) + " cannot be paired and no group above it holds a player");
         } else {
             // The walk continues at the merged group t, which is paired again with g's players in
             // it.
             g = MergeScoreGroups(g);
             ++attempts;
             if (attempts < budget) continue;
-            if (mergeRestartDone) return Fail(MsgPairingStops);
+            if (mergeRestartDone)
+                return Fail(MsgPairingStops,
+                            "the budget of " + std::to_string(budget) + " group steps is spent after both restarts");
         }
         // Reached on a failing top group or a spent budget; the step count starts again from zero
         // after each restart.
@@ -268,7 +296,8 @@
     }
     // Nothing reaches the table unless each player has one board and an
     // opponent he may meet: a broken round fails instead.
-    if (!PairsAreSound(roundPairs, players, toPair, round)) return Fail(MsgPairingStops);
+    const std::string fault = FindPairFault(roundPairs, offsets, players, toPair, round);
+    if (!fault.empty()) return Fail(MsgPairingStops, fault);
     if (ActivePairingTrace() != nullptr) DumpOfSystem(groupCount, 1);
     // An odd toPair gets one board more than it has pairs: 11 gives 6 boards while 5 pairs are
     // written below.
